The mission's own signals carry on after the result screen opens. A player killed in one blow can hear the low-health cue over the result, a cue that is already playing is not stopped when the result opens, an objective announcement still waiting its second plays anyway, and the headshot picture stays up over the screen. Once the result is showing, the low-health and last-minute cues should be silent, no objective should be opened or announced, and the notification bar and headshot picture should be gone. Kills and headshots must still be counted, and play before the result should stay as it is.

MissionManager keeps running its whole Update after the result screen is up, and little in it asks whether the mission is over. ShowResult checks ResultShown() so that only the first ending acts, but the cues, the objective opening, the delayed announcement and the headshot picture have no such check. They are signals for a player who is still fighting, so on the result screen they are noise, and the announcement is misleading because it points to work that can no longer be done.

The clearest case is a sudden death. Take a player at full health who drops to 0 hit points in one hit. Update calls EndMission first, which shows the result for a dead player, and then PlayCues. There hitPoints is 0, which is under kHealthCue, and isHealthSoundPlayed is still false, so healthSound_ starts in the very frame in which the result opens. With the check on ResultShown() at the top of PlayCues, the function returns before it reaches that condition. The flag stays false and nothing sounds.

A second example is a killing headshot that also ends the mission. The picture is active, so today Update sets isHeadshotImageReadyToHide and starts HideHeadshotImage(0.5f). The picture therefore stays over the result for half a second of game time, and for longer if the result screen slows or stops game time, which I would have to check. With the new branch, Update finds ResultShown() true right after EndMission and deactivates the picture in the same frame, without starting a sequence.

Cues that are already playing need a different treatment, because returning early from PlayCues only prevents new ones. ShowResult is the place to stop them, since every ending passes through it and the code after its guard runs only when the result actually opens. I stop healthSound_ and timeSound_ there and deactivate notificationBar. This happens before missionCompleted becomes active, so that anything the result screen starts as it opens is not cut off by the manager.

I could instead have PlayCues stop both sources on every frame while the result is up. That would also work, but it would keep silencing sources that something else might want to use later, and it would repeat work for as long as the screen stays open. Another way would be to return from Update altogether once the result shows. That is too blunt: killsDid would no longer follow the kill label, and a headshot that lands late would leave its picture up with nothing to take it down.

Late events are the reason for the check in EnableBombAndPointLocations. A grenade already in the air may kill the last soldier after the player is dead. Today killsDid then equals killsTarget and the function goes on to open the objectives, which probably also raises the notification bar and starts an announcement behind the result. I put the new check after the line that reads the label, so the count is still refreshed and only the opening is skipped. Completion may then be judged with objectives unopened, but that can only lead back to ShowResult, which returns at once when the result is showing.

The announcement has its own timing problem. PlayNotificationSound waits one second, by default of its caller, and the mission can end during that wait, for instance when the same explosion kills the last soldier and the player. The check therefore has to come after co_await Wait(waitTime), because a check at the start would pass and the sound would still follow. I keep the call to GetRandom().Range(1, 3) ahead of the check, so a sequence that is already waiting still takes its roll from the seeded generator and later rolls do not shift on its account.

The headshot count lives in the session, and the kit's killing-headshot event leads to CountKillingHeadshot, which I leave alone. A headshot after the result is therefore still counted and may activate the picture briefly, until the next Update takes it down. The new branch does not look at isHeadshotImageReadyToHide, so it works even while an earlier HideHeadshotImage is still waiting. When that sequence resumes, it probably just deactivates an inactive picture and clears the flag.

Two limits are worth stating. Without a missionCompleted object, ResultShown() stays false and ShowResult returns early, so such a level behaves as it does now. An objective one-shot that has already begun when the result opens is allowed to finish, because I only prevent ones that have not started. GameMenu already returns early in one place when ResultShown() holds, so using the same question here fits how the program treats the end of a mission.

Tests should pin down a death from full health in one hit, expecting the result to show and the health source's PlayCount() to stay unchanged. Another should start a cue, end the mission and expect IsPlaying() to be false and the notification bar inactive. A third should end the mission within the announcement's wait and expect no new one-shot. For the picture, a test should check that it is inactive after the frame that shows the result, while headshotCounter keeps its value. The ordinary case needs a check too: with no result showing, the picture still goes after 0.5 seconds.

@@ -2,9 +2,10 @@
  * Sets up the chosen mission in the level, then watches every frame for its end. Setup places the
  * player and the soldiers and takes the number of active soldiers as the kill target; each update
  * reads kills and clock back from the HUD labels, opens the objectives once the target is met, and
- * shows the result screen on completion, death or time out. The mission object's children must be
- * the soldiers first and the objectives after them. The headshot count and image live in the
- * session, where the result screen finds the count.
+ * shows the result screen on completion, death or time out. The result screen ends the mission's own
+ * signals: from then on no cue starts, no objective is opened or announced, and the headshot image
+ * is taken down. The mission object's children must be the soldiers first and the objectives after
+ * them. The headshot count and image live in the session, where the result screen finds the count.
  */
 #include "mission/MissionManager.h"
 
@@ -115,9 +116,16 @@
     EndMission(clock);
     PlayCues(clock);
     GameObject* headshotImage = SessionOf(*this).missionManager.headshotImage;
+    if (!headshotImage || !headshotImage->ActiveSelf()) return;
+    // EndMission may have shown the result just now, or a late headshot may have raised the image
+    // behind it; either way it goes at once, whether or not a timed hide is still waiting.
+    if (ResultShown()) {
+        headshotImage->SetActive(false);
+        return;
+    }
     // The flag allows one hide at a time: a second headshot 0.3 seconds after the first keeps the
     // image up only for the 0.2 seconds or so that are left.
-    if (headshotImage && headshotImage->ActiveSelf() && !isHeadshotImageReadyToHide) {
+    if (!isHeadshotImageReadyToHide) {
         isHeadshotImageReadyToHide = true;
         StartSequence(HideHeadshotImage(0.5f));
     }
@@ -141,9 +149,13 @@
     }
 }
 
-// Low health and the last minute, each once a level.
+// Low health and the last minute, each once a level, and neither once the result is up.
 void MissionManager::PlayCues(std::string_view clock)
 {
+    // EndMission has run by now, so a single deadly hit shows the result without the health cue
+    // starting over it.
+    if (ResultShown()) return;
+
     if (shooter_ && shooter_->hitPoints <= kHealthCue && !isHealthSoundPlayed) {
         isHealthSoundPlayed = true;
         if (healthSound_) healthSound_->Play();
@@ -159,6 +171,12 @@
 {
     // Every ending passes here; only the first one acts.
     if (!missionCompleted || ResultShown()) return;
+    // The mission's own signals end before the result screen opens, so whatever that screen starts
+    // is left alone. The headshot image is taken down by Update, later in this same frame.
+    if (healthSound_) healthSound_->Stop();
+    if (timeSound_) timeSound_->Stop();
+    if (notificationBar) notificationBar->SetActive(false);
+
     missionCompleted->SetActive(true);
     _AdsManager::ShowInterstitial(GetWorld());
 }
@@ -169,6 +187,9 @@
 {
     killsDid = kills ? KillCount(kills->text) : 0;
     if (killsDid != killsTarget || !activeMission) return;
+    // The last soldier can still fall after the result is up, to a grenade already in the air. The
+    // count above follows him, but the mission is over and its objectives stay closed.
+    if (ResultShown()) return;
     const int k = ActiveSoldiers();
     // The start is only a lower bound: with 5 soldiers still active it is 4, with none it is 0.
     // The Zone test below is what picks out objectives.
@@ -209,8 +230,11 @@
 Sequence MissionManager::PlayNotificationSound(float waitTime)
 {
     co_await Wait(waitTime);
+    // Rolled before the check below, so an announcement that is dropped still takes its seeded roll
+    // and the later ones do not shift.
     const int pick = GetWorld().GetRandom().Range(1, 3);
-    if (objectiveSound_)
+    // The mission may have ended during the wait; then there is nothing left to announce.
+    if (objectiveSound_ && !ResultShown())
         objectiveSound_->PlayOneShot(
             GetWorld().GetResources().LoadSound("Sounds/GamePlay/_CaptureObjective" + std::to_string(pick)));
 }
